The trust record tests should cover the ordinary case of a good record replaced by the next one, including a next record whose text is longer or shorter. Otherwise a save that left part of the old text behind could go unnoticed and lose the record.

The two sample records, `kept` and `next`, have the serials 7 and 1. Their key ids are both 16 characters and their checksums both 64, so the two texts have the same length. Even a test that saved one over the other could not tell a record replaced whole from one written over the old bytes in place. As far as I know, the other cases of this file put something in place of trust.txt that is no usable record, so an intact record being replaced, which is what probably happens after most accepted release lists, deserves a case of its own.

`saveTrustRecord` promises to replace a regular file, whether the old record is damaged or not, and `readTrustRecord` accepts only text that is exactly a record's. That makes `loadTrustRecord` a sufficient check: if any of the old text stayed behind the new one, the load would return nothing instead of the record just saved. I therefore see no need to compare the file's bytes separately. The different length comes from a third sample, `longest`, whose serial is `maxSignedListNumber`. It is the largest serial a record may hold, so the case also pins that a serial of 18 digits survives the trip to disk and back.

The order matters. Saving `kept`, then `longest`, then `next` covers a first record with nothing in place, a longer text over a shorter one, and a shorter text over a longer one. The last step also lowers the serial and changes the key id. That is fine here, because `saveTrustRecord` only replaces the record; judging whether a list is too old is probably the job of the check that calls it.

Take a save that overwrites without truncating. With `next` over `kept`, both serials are one digit, nothing is left over and the load returns `next`, so the fault is hidden. With `next` over `longest`, the serial shrinks from 18 digits to 1, 17 characters of the old text remain at the end, and the load returns nothing, so the comparison fails. Each save takes the update lock in its own scope, since the caller must hold it and it is not re-entrant, and each load runs after the lock is released.

@@ -40,6 +40,8 @@
 
 const TrustRecord kept{"0123456789ABCDEF", 7, std::string(64, 'e')};
 const TrustRecord next{"FEDCBA9876543210", 1, std::string(64, 'f')};
+// The longest text a record can have: its serial takes all 18 digits.
+const TrustRecord longest{"0123456789ABCDEF", vostrel::maxSignedListNumber, std::string(64, 'd')};
 
 // A root with launcher-data, and a folder beside it holding a file of the player's.
 struct Setting {
@@ -121,6 +123,22 @@
     }
 }
 
+// An intact record is replaced whole too, by a longer text and by a shorter one: any
+// of the old text left behind the new would make the file read as no record.
+TEST(TrustRecordFile, AnIntactRecordIsReplacedWholeByTheNext) {
+    const Setting setting;
+    const vostrel::InstallPaths paths = vostrel::installPaths(setting.root);
+    for (const TrustRecord& record : {kept, longest, next}) {
+        SCOPED_TRACE(record.serial);
+        {
+            const vostrel::UpdateLock lock = vostrel::acquireUpdateLock(paths);
+            EXPECT_EQ(failureOf([&] { vostrel::saveTrustRecord(paths, record); }), "");
+        }
+        EXPECT_EQ(vostrel::loadTrustRecord(paths), record);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(setting.trust)));
+    }
+}
+
 // A record that is there but cannot be read is not taken for none: the check that
 // took it for none would replace it by whatever list came next, an older one
 // included. The reading's own sentence ends the check instead.
